Unflushed misjudges two folder cases. A folder's mode or time change counts as durable after a flush that covers only its names, so CutAt never offers it. A folder's name changes still count as losable after an fdatasync of that folder. Both should match what the flush covers, so that simulated power cuts are realistic.

Unflushed walks the log backwards and records in `flushed` how much the later flushes of each node cover. Today Fsync and FsyncDir both store 2, and 2 stands for "bytes, mode and times, or names". That merges two different promises. The header says that FsyncDir makes the names in a folder durable and says nothing about its mode, yet a mode or time change is tested with `has(op.node, 2)` and so passes. Fdatasync stores 1, while name changes ask for 2 on their folder, so an fdatasync of a folder covers none of them.

Take a chmod of folder 2 at index 0 and an FsyncDir of 2 at index 1. Today `flushed[2]` becomes 2 and `Unflushed(2)` is empty. Durable probably copies just the names for FsyncDir, so the new mode is in neither result and no choice of kept changes can bring it back. With the new levels FsyncDir stores 1, the chmod still needs 2, and the result is index 0. Conversely, a create in folder 2 followed by an Fdatasync of 2 gives index 0 today, because 1 is below 2. It should give an empty list, and then does.

I let level 1 mean a file's bytes or a folder's names, and level 2 mean that the mode and times are covered as well. A node is either a file, a folder or a symbolic link, so the two meanings of level 1 cannot collide. FsyncDir then shares the Fdatasync branch, and the checks for link, rename, create and the other name changes ask for level 1. Making Durable copy the mode on FsyncDir would also remove the mismatch, but it would promise more than the header does.

The maximum now matters for FsyncDir too: an Fsync later in the log leaves a 2, which an earlier FsyncDir must not lower. A rename still needs both of its folders flushed. Tests should pin both examples, plus a folder chmod followed by FsyncDir and then Fsync, which must give an empty list. The existing tests already compare CutAt with every change kept against Live, and the chmod example fits that comparison well. I still have to check that Durable copies a folder's names on Fdatasync, since the new level relies on it.

@@ -273,8 +273,9 @@
 std::vector<std::size_t> FsLog::Unflushed(std::size_t count) const {
     using Kind = FsOp::Kind;
     count = std::min(count, ops_.size());
-    // Going backwards: what the flushes after a change made durable.
-    std::map<NodeId, int> flushed;  // 1: bytes, 2: bytes, mode and times, or names
+    // Going backwards: what the flushes after a change made durable. 1: a file's bytes or a
+    // folder's names, 2: the mode and times as well.
+    std::map<NodeId, int> flushed;
     bool all = false;
     std::vector<std::size_t> unflushed;
     // The test comes before the decrement, so the unsigned index handles change 0 and then stops
@@ -293,12 +294,13 @@
                 all = true;
                 continue;
             case Kind::Fsync:
-            case Kind::FsyncDir:
                 flushed[op.node] = 2;
                 continue;
             case Kind::Fdatasync:
-                // The maximum keeps a 2 from an fsync later in the log, which an earlier fdatasync
-                // must not lower to 1. A node not met before starts at 0.
+            case Kind::FsyncDir:
+                // Neither covers the mode and times. The maximum keeps a 2 from an fsync later in
+                // the log, which an earlier flush of this kind must not lower to 1. A node not met
+                // before starts at 0.
                 flushed[op.node] = std::max(flushed[op.node], 1);
                 continue;
             case Kind::Flush:
@@ -312,19 +314,19 @@
                 durable = has(op.node, 2);
                 break;
             case Kind::Link:
-                durable = has(op.toDir, 2);
+                durable = has(op.toDir, 1);
                 break;
             case Kind::Rename:
                 // A move touches two folders, and flushing one makes just its half durable, so
                 // both must have been flushed.
-                durable = has(op.dir, 2) && has(op.toDir, 2);
+                durable = has(op.dir, 1) && has(op.toDir, 1);
                 break;
             case Kind::Create:
             case Kind::Mkdir:
             case Kind::Symlink:
             case Kind::Unlink:
             case Kind::Rmdir:
-                durable = has(op.dir, 2);
+                durable = has(op.dir, 1);
                 break;
         }
         if (!durable) {
